A test that waits for a line from gatewayctl waits for as long as the tool keeps running. If the gateway stays up but does not print the expected line, the run hangs and does not say which line was missing. Such a wait should run out after one minute and fail with an error that names the line. Slow machines and impatient developers need another limit, so GATEWAYCTL_WAIT should set it in whole seconds from 1 to 3600, with any other value rejected. Long lines should also be matched whole, not in pieces.

The weakness is in `waitLine`. It calls `fgets` on the tool's output in a loop and leaves that loop in two ways: a line begins with the prefix, or `fgets` returns a null pointer and the function throws. The null pointer comes when the tool has ended or the read has failed. A tool that is alive but silent gives neither, so `fgets` blocks and the test blocks with it.

That is a likely way for a gateway to fail. A gateway that loses a level, or that does not reconnect after a stream has failed, does not have to exit; it just doesn't print the line. The check that should catch the fault then hangs, and whatever started the run has to kill it without learning which line was missing.

Take `waitLine("fast out_level ")` against a gateway that stays up and prints nothing more. Under the present code the call never returns. With a limit of one minute, it throws a `std::runtime_error` with the text `gatewayctl printed no line "fast out_level " in time`, which the test framework can report as a failure of that one test before it goes on to the next.

I can't get this by checking a clock around `fgets`, because the blocking happens inside the call. Calling `poll` on the descriptor beneath the `FILE*` is not sound either: `fgets` may already have moved several lines into the stream's own buffer, and `poll` would then report nothing to read while a complete line sits there. So the output side becomes a plain descriptor, and `Tool` keeps its own buffer, `unread_`. The input side can stay a `FILE*`, since nothing about writing changes.

An alarm signal would be another way to interrupt a blocked read, but it acts on the whole process and needs a handler, which is a lot of machinery for a test helper. A thread that kills the tool when time is up would make a timeout look like the tool ending, and the two deserve different messages. `poll` with a deadline keeps everything inside `Tool`.

The limit has to cover the whole wait and not each read. A gateway that prints other lines all the time would otherwise restart the clock with each of them and never run out. I therefore compute one deadline from `steady_clock` at the start of `waitLine`, and `readMore` works out the time left before each `poll`. When no time is left it returns false without polling, so a constant flow of unrelated lines can't extend the wait. The time left is rounded up to whole milliseconds, because rounding down would call `poll` with zero for the last fraction of a millisecond, or give up slightly early.

One minute suits the default: an ordinary answer should come much sooner, and a stuck run still finishes in reasonable time. A heavily loaded machine may need more, and somebody working on a broken gateway wants less, so the limit can come from `GATEWAYCTL_WAIT`. The tool's path already comes from `GATEWAYCTL`, so the environment is the natural place for it. I make the limit a default argument of `waitLine`, so existing calls stay as they are and a test can pass a short limit of its own.

A bad value should not fall back silently to the default. With `GATEWAYCTL_WAIT=soon`, `strtol` consumes nothing and `lineLimit` throws an error that quotes the value. `0`, `-5`, `10s` and an empty string are rejected too, and a number too large for `long` is clamped by `strtol` and then fails the upper bound. The bound of 3600 seconds is 3,600,000 milliseconds, which fits the `int` that `poll` takes.

Reading the descriptor directly means splitting lines by hand, and that removes an awkwardness the present comment admits. The buffer holds 1024 bytes, so `fgets` delivers at most 1023 characters at a time. For a line made of `long ` followed by 3000 letters, the present code matches the first piece and returns only 1018 of those letters; the remaining pieces are then compared as lines of their own. With `takeLine` cutting `unread_` at the newline, the same call returns all 3000 letters, and a prefix can no longer match in the middle of a long line.

Some behaviour of `fgets` must survive. It hands over a last line that has no newline when the output ends, so `takeLine` does the same once `ended_` is set. Only when nothing is left does `waitLine` throw, and the text for a tool that has ended stays `gatewayctl ended before a line`. When the child has exited, `poll` may report a hang-up and no data; `read` then returns zero, and that sets `ended_`.

What is left over also has to last between calls. One read can bring several lines, and a wait for the first of them must not lose the second, so `unread_` is a member and not a local variable. This also means that half a line that has arrived when a wait runs out is completed by a later wait. Lines that were skipped are gone, as they are today.

An interrupted `poll` is not a failure, so `EINTR` goes round the loop with the remaining time computed afresh. Any other error from `poll` or `read` throws at once, because treating it as the end of the output would blame the tool for a fault on the test's side. The destructor closes the descriptor with `close` in place of `fclose`, still after the child has been stopped and reaped.

The main test should use the real gateway: wait 200 milliseconds for a line that no slot produces, check that the error speaks of time and not of the tool ending, then send a level of -7.5 and see it arrive. The second half matters, because it shows that a wait that has run out leaves the `Tool` usable. Since the level is sent only after the short wait is over, that wait cannot swallow the line the test needs.

Line splitting needs output that the test controls, so I run `sh` as the tool by setting `GATEWAYCTL` for one test. That pins down the long line, the last line without a newline, and the throw after the end. A third test checks `lineLimit` with `5`, `0` and `soon`. Both change the environment, so a small class restores the previous value, or its absence, when its scope ends; otherwise a later fixture in the same process would start a shell where it expects the gateway.

@@ -1,18 +1,24 @@
 // Tests a gateway against simulated servers.
 //
 //   GATEWAYCTL=build/gatewayctl build/example-test/gain_test
+//
+// A wait for a line of gatewayctl fails after one minute. GATEWAYCTL_WAIT sets another limit, in
+// whole seconds from 1 to 3600.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <httplib.h>
+#include <poll.h>
 #include <signal.h>
 #include <stdlib.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
-#include <cstring>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -20,6 +26,19 @@
 namespace {
 
 using nlohmann::json;
+
+// How long to wait for a line: GATEWAYCTL_WAIT in seconds, or one minute if it is not set.
+std::chrono::milliseconds lineLimit() {
+  const char* const text = getenv("GATEWAYCTL_WAIT");
+  if (text == nullptr) return std::chrono::minutes(1);
+  char* end = nullptr;
+  const long seconds = strtol(text, &end, 10);
+  if (end == text || *end != '\0' || seconds < 1 || seconds > 3600) {
+    throw std::runtime_error("GATEWAYCTL_WAIT must be 1 to 3600 seconds, not \"" +
+                             std::string(text) + "\"");
+  }
+  return std::chrono::seconds(seconds);
+}
 
 // A running gatewayctl, with pipes to its standard input and output.
 class Tool {
@@ -51,14 +70,14 @@
     close(input[0]);
     close(output[1]);
     input_ = fdopen(input[1], "w");
-    output_ = fdopen(output[0], "r");
-  }
-  // The child is stopped and reaped before the streams close.
+    output_ = output[0];
+  }
+  // The child is stopped and reaped before the pipes close.
   ~Tool() {
     kill(process_, SIGTERM);
     waitpid(process_, nullptr, 0);
     fclose(input_);
-    fclose(output_);
+    close(output_);
   }
   Tool(const Tool&) = delete;
   Tool& operator=(const Tool&) = delete;
@@ -69,22 +88,62 @@
     fflush(input_);
   }
 
-  // The rest of the next line that begins with this.
-  std::string waitLine(const std::string& prefix) {
-    // A line longer than the buffer arrives in pieces, and each piece is compared as a line of its
-    // own.
-    char line[1024];
-    while (fgets(line, sizeof line, output_) != nullptr) {
-      const std::string text(line, strcspn(line, "\n"));
-      if (text.compare(0, prefix.size(), prefix) == 0) return text.substr(prefix.size());
-    }
-    throw std::runtime_error("gatewayctl ended before a line \"" + prefix + "\"");
+  // The rest of the next line that begins with this. The limit is for the whole wait, however many
+  // other lines come meanwhile.
+  std::string waitLine(const std::string& prefix, std::chrono::milliseconds limit = lineLimit()) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    std::string line;
+    while (true) {
+      while (takeLine(line)) {
+        if (line.compare(0, prefix.size(), prefix) == 0) return line.substr(prefix.size());
+      }
+      if (ended_) {
+        throw std::runtime_error("gatewayctl ended before a line \"" + prefix + "\"");
+      }
+      if (!readMore(deadline)) {
+        throw std::runtime_error("gatewayctl printed no line \"" + prefix + "\" in time");
+      }
+    }
   }
 
  private:
+  // Moves the next line out of unread_, if a whole one is there. The last line of the output may
+  // lack its newline.
+  bool takeLine(std::string& line) {
+    const auto newline = unread_.find('\n');
+    if (newline == std::string::npos && (!ended_ || unread_.empty())) return false;
+    line = unread_.substr(0, newline);
+    unread_.erase(0, newline == std::string::npos ? newline : newline + 1);
+    return true;
+  }
+
+  // Adds to unread_, or sets ended_ at the end of the output. False if the deadline comes first.
+  bool readMore(std::chrono::steady_clock::time_point deadline) {
+    int ready = 0;
+    while (ready == 0) {
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+          deadline - std::chrono::steady_clock::now());
+      if (left.count() <= 0) return false;
+      pollfd output = {output_, POLLIN, 0};
+      ready = poll(&output, 1, static_cast<int>(left.count()));
+      if (ready < 0) {
+        if (errno != EINTR) throw std::runtime_error("can't wait for gatewayctl");
+        ready = 0;
+      }
+    }
+    char bytes[1024];
+    const ssize_t size = read(output_, bytes, sizeof bytes);
+    if (size < 0) throw std::runtime_error("can't read from gatewayctl");
+    if (size == 0) ended_ = true;
+    unread_.append(bytes, static_cast<size_t>(size));
+    return true;
+  }
+
   pid_t process_ = 0;
   FILE* input_ = nullptr;
-  FILE* output_ = nullptr;
+  int output_ = -1;
+  std::string unread_;  // what was read from output_ but not yet taken as a line
+  bool ended_ = false;  // whether output_ has reached end of file
 };
 
 // Both servers, on free ports. They send only what the test sends.
@@ -191,4 +250,57 @@
   EXPECT_EQ(gateway.waitLine("fast out_level "), "-3");
 }
 
+// The level is sent after the short wait, so that wait cannot skip its line.
+TEST_F(Gain, GatewayIsStillUsableAfterAWaitHasRunOut) {
+  try {
+    gateway.waitLine("no slot prints this ", std::chrono::milliseconds(200));
+    FAIL() << "the wait did not run out";
+  } catch (const std::runtime_error& error) {
+    EXPECT_NE(std::string(error.what()).find("in time"), std::string::npos) << error.what();
+  }
+  simulator.send("out.level", -7.5);
+  EXPECT_EQ(gateway.waitLine("fast out_level "), "-7.5");
+}
+
+// An environment variable that gets its old value back at the end of the scope.
+class Setting {
+ public:
+  Setting(const char* name, const char* value) : name_(name) {
+    if (const char* const old = getenv(name)) old_ = old;
+    setenv(name, value, 1);
+  }
+  ~Setting() {
+    if (old_) {
+      setenv(name_, old_->c_str(), 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+  Setting(const Setting&) = delete;
+  Setting& operator=(const Setting&) = delete;
+
+ private:
+  const char* const name_;
+  std::optional<std::string> old_;
+};
+
+// A shell takes the place of gatewayctl, so that the test decides what is printed.
+TEST(ToolLines, LongAndUnfinishedLinesArriveWhole) {
+  const Setting program("GATEWAYCTL", "sh");
+  const std::string text(3000, 'x');
+  Tool tool({"-c", "echo other; echo long " + text + "; printf 'last one'"});
+  EXPECT_EQ(tool.waitLine("long "), text);
+  EXPECT_EQ(tool.waitLine("last "), "one");
+  EXPECT_THROW(tool.waitLine("more "), std::runtime_error);
+}
+
+TEST(ToolLines, LimitComesFromTheEnvironment) {
+  const Setting limit("GATEWAYCTL_WAIT", "5");
+  EXPECT_EQ(lineLimit().count(), 5000);
+  for (const char* const bad : {"0", "soon"}) {
+    const Setting badLimit("GATEWAYCTL_WAIT", bad);
+    EXPECT_THROW(lineLimit(), std::runtime_error) << bad;
+  }
+}
+
 }  // namespace
